ZonalFunctionCheck can pass without having summed the series that the file holds. With no block of degree 2 or higher, it reports success on "0 sums". Term lines beyond the expected ones are ignored. A term that could not be read is silently left out of its sum, so at best a numeric difference appears that does not name the line.

The check should fail in each of these cases, name the line and the reason, and say in its figure how many blocks were not summed. A file whose blocks are complete must keep its present result.

ZonalFunctionCheck starts from a result whose passed member is true, and the only thing that turns it false is a sum whose ratio to its tolerance is not at most 1. So the verdict covers the comparisons that were made and says nothing about comparisons that were not made. For a check whose claim is that the printed series equals a direct value, that is a hole: whatever the loops step over counts as agreement.

I see three ways to step over something. First, if zonal.blocks is empty, or holds only blocks of degree below 2, the loop body never gets past its first line. The result then keeps passed as true, and its figure reads "0 sums; worst 0 of its tolerance ()". That text looks like a perfect score, although nothing was compared.

Second, FoundBlock carries extraTerms, the count of term lines beyond those the mathematics has a term for. The walk reads past these lines and does not keep them, and this check does not consult the count. Take a block of degree 5 whose expected terms are all correct, followed by one additional term line. The sum over block.terms agrees with the direct value at every point, so the check passes, while the series in the file has one more term than the one that was summed.

Third, the term loop continues past a term that was not read or that does not have six integers. The sum then lacks that term. This normally does show up, but only as a series value and a direct value that differ, reported at the block's line and repeated for each point where the missing term matters. The message blames the numbers, when the real cause is one unreadable line whose number FoundTerm already knows.

All three have the same cause, so I want one decision taken before any summing: can every term line of this block go into its sum? A helper, TermsComplete, answers that and records a fault for each reason it finds. I include a block with no terms at all, because otherwise it would be compared as a sum of nothing, and the resulting message would again describe a difference instead of the cause. Doing this ahead of the loop over Points also means each reason is reported once, not once per point.

I considered adding the faults and still summing an incomplete block. I decide against that, because a partial sum is known in advance not to be the file's series, and its differences would bury the fault that explains them. The cost is that a block with an extra line no longer gets its numeric comparison here. Its coefficients are still the subject of CoefficientCheck, so I accept that. The figure has to admit it, though, so it gains a count of the blocks that were not summed.

With the new lines, an empty walk gives passed false, a fault at line 1 saying "no block of degree 2 or higher to sum", and the figure "0 sums". The part about the worst ratio is omitted when there is no sum, since it has no meaning then. The degree 5 block with one extra line gives a fault at the block's line, "degree 5: 1 term line beyond the expected ones, series not summed", and the figure ends with "; 1 block not summed". An unread term in a block of degree 3 gives "degree 3: term not read, series not summed" at the term's own line.

For a walk in which every block is complete, the selected blocks are those of degree 2 or higher in their original order, which is what the loop visits today. The sums are the same, and the figure is put together from the same pieces into the same text. The loop over terms no longer needs its own test for unread terms, because a block only arrives there with all its terms read and six integers in each. That matters for the indexing up to k[5] just below, so I keep a comment that states where the guarantee comes from.

An unreadable file could now produce a fault for each term line, so I use AddFault, which file_checks.h declares for failing a check with a fault at a line and which goes with the bound on kept faults. The existing message about a difference pushes to result.faults directly. I move it to AddFault too, so that both kinds of fault in one result obey the same bound; its wording and line stay as they are. I still have to check that AddFault sets passed to false itself, as its comment says.

Tests should pin down an empty walk, a block with extraTerms set to 1, a block with one unread term, and a block with no terms. Each must fail with the expected line and text. A complete walk must still pass, with a figure that mentions no unsummed block. One mixed case is also worth having: one incomplete block beside a complete one, where the complete block is still compared at all points and the figure shows both counts.

@@ -2,7 +2,8 @@
 // A (p/r0)^p e^e (-sin i)^i cos(u u~ + v v) with u~ = u + 90 degrees; the
 // direct value takes r = p / (1 + e cos v), z/r = sin i sin u and P_n by
 // Murphy's form sum_k C(n,k) C(n+k,k) ((x-1)/2)^k, a closed form other than
-// the one the coefficients are checked with.
+// the one the coefficients are checked with. A block is summed only when every
+// term line of it can go into the sum; otherwise the reason is a fault.
 #include "zonal_function_check.h"
 
 #include <mpfr.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coefficient_tolerances.h"
 #include "text_bounds.h"
@@ -142,6 +144,33 @@
   return text;
 }
 
+// The integers of a term line; the last five are p, e, i, u and v.
+constexpr std::size_t TermIntegers = 6;
+
+// Whether every term line of the block can go into its sum: it has terms, each
+// was read with all its integers, and no line was read past. Each reason
+// against it is a fault, since a sum without a line is not the file's series.
+bool TermsComplete(const FoundBlock& block, CheckResult& result) {
+  const std::string where = "degree " + std::to_string(block.degree) + ": ";
+  bool complete = true;
+  if (block.terms.empty()) {
+    AddFault(result, block.line, where + "no terms, series not summed");
+    complete = false;
+  }
+  for (const FoundTerm& t : block.terms) {
+    if (t.read && t.integers.size() == TermIntegers) continue;
+    AddFault(result, t.line, where + "term not read, series not summed");
+    complete = false;
+  }
+  if (block.extraTerms > 0) {
+    AddFault(result, block.line,
+             where + std::to_string(block.extraTerms) + (block.extraTerms == 1 ? " term line" : " term lines") +
+                 " beyond the expected ones, series not summed");
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 CheckResult ZonalFunctionCheck(const FileWalk& zonal) {
@@ -151,6 +180,17 @@
       true,
       "",
       {}};
+  std::vector<const FoundBlock*> completeBlocks;
+  int unsummed = 0;
+  for (const FoundBlock& block : zonal.blocks) {
+    if (block.degree < 2) continue;
+    if (TermsComplete(block, result)) {
+      completeBlocks.push_back(&block);
+    } else {
+      ++unsummed;
+    }
+  }
+  if (completeBlocks.empty() && unsummed == 0) AddFault(result, 1, "no block of degree 2 or higher to sum");
   double worst = 0.0;
   std::string worstAt;
   int sums = 0;
@@ -164,14 +204,14 @@
     mpfr_neg(at.minusSin.x, at.minusSin.x, MPFR_RNDN);
     Radians(at.u, point.uDegrees + 90);  // u~ = u + 90 degrees
     Radians(at.v, point.vDegrees);
-    for (const FoundBlock& block : zonal.blocks) {
-      if (block.degree < 2) continue;
+    for (const FoundBlock* completeBlock : completeBlocks) {
+      const FoundBlock& block = *completeBlock;
       DirectValue(at, point, block.degree);
       Big sum, term, factor;
       long double tolerance = 0.0L;
       long double absoluteSum = 0.0L;
       for (const FoundTerm& t : block.terms) {
-        if (!t.read || t.integers.size() != 6) continue;
+        // Read, with all its integers: TermsComplete let the block through.
         const std::vector<int>& k = t.integers;
         // The term's weight (p/r0)^p e^e (-sin i)^i cos(u u~ + v v) carries its coefficient's tolerance.
         Big weight;
@@ -205,13 +245,17 @@
         worstAt = where;
       }
       if (!(ratio <= 1.0)) {
-        result.passed = false;
-        result.faults.push_back({block.line, where + ": series " + Number(mpfr_get_ld(sum.x, MPFR_RNDN)) + ", direct " +
-                                                 Number(mpfr_get_ld(at.direct.x, MPFR_RNDN)) + ", difference " +
-                                                 Number(d) + " beyond its tolerance " + Number(tolerance)});
+        AddFault(result, block.line,
+                 where + ": series " + Number(mpfr_get_ld(sum.x, MPFR_RNDN)) + ", direct " +
+                     Number(mpfr_get_ld(at.direct.x, MPFR_RNDN)) + ", difference " + Number(d) +
+                     " beyond its tolerance " + Number(tolerance));
       }
     }
   }
-  result.figure = std::to_string(sums) + " sums; worst " + Number(worst) + " of its tolerance (" + worstAt + ")";
+  result.figure = std::to_string(sums) + " sums";
+  if (sums > 0) result.figure += "; worst " + Number(worst) + " of its tolerance (" + worstAt + ")";
+  if (unsummed > 0) {
+    result.figure += "; " + std::to_string(unsummed) + (unsummed == 1 ? " block" : " blocks") + " not summed";
+  }
   return result;
 }
